`Autostart::isEnabled` is meant to say whether the desktop session would start the program, but it judges an entry by `Hidden` and `X-GNOME-Autostart-enabled` alone. An entry limited to other desktops through `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is not installed, is still reported as on, so the tray menu shows a check mark for something that will not happen. Make the answer respect these three keys as the Desktop Entry specification describes them. Entries without these keys must give the same answer as today, and the text we write must not change.

`isEnabled` feeds the check mark in the tray menu, because `TrayMenu` passes its result straight to `setChecked`. The result therefore has to match what the session does at login. At present `entryStarts` looks at two keys: an entry is off when `Hidden` is exactly "true" or when `X-GNOME-Autostart-enabled` is exactly "false", and in any other case it counts as starting.

The Desktop Entry specification has three more keys that decide this question. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, and a session compares them with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be present and executable, otherwise the entry is ignored. An administrator or a distribution can put any of these into a system entry, and a user can add them to their own file, so they are realistic input for this code.

Take an entry with `OnlyShowIn=GNOME;Unity;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present `entryStarts` asks for `Hidden` and then for `X-GNOME-Autostart-enabled`, gets an empty text for both, and returns true. A session that follows the specification skips that entry, so the menu claims something false. With the new lines the list becomes `GNOME` and `Unity`, the name `KDE` is in neither list, and the presence of `OnlyShowIn` makes the result false.

The order of the desktop names matters as well. On a session with `ubuntu:GNOME`, the specification takes the names from left to right, and the first one found in either list decides. I follow that literally in `desktopAllows`: for each name, a match in `OnlyShowIn` returns true and a match in `NotShowIn` returns false. For the same example entry, `ubuntu` matches nothing, `GNOME` is in `OnlyShowIn`, and the entry counts as starting. Checking the two lists separately would be shorter, but it would give a wrong answer when different names of one session appear in different lists.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. This also covers an unset or empty `XDG_CURRENT_DESKTOP`: `currentDesktops` then returns an empty list, an entry with `OnlyShowIn` does not start, and an entry with just `NotShowIn` does. I test for presence with `contains` and not for a non-empty value, so an `OnlyShowIn` line with nothing after the equals sign also means that no desktop is named.

For `TryExec`, Qt already has the right lookup. `QStandardPaths::findExecutable` checks an absolute path directly and searches `PATH` for a bare name, which is what the key asks for. An empty value is treated like a missing key, because there is no program to look for. The search uses the `PATH` of this process, which is probably the same as that of the session, since the program normally runs inside it.

The value of `TryExec` is a string in the entry's own syntax, where a space may be written as `\s` and a backslash as two. `TryExec=/opt/scan\stools/tavimo` therefore means a path below `/opt/scan tools`. Passing the raw text to `findExecutable` would miss an installed program and turn a correct "on" into a wrong "off", so a small `stringValue` function undoes the escapes first. I do not do this for the desktop lists, because desktop names are plain identifiers and a split at the semicolons is enough for them.

The reading code needs a different shape for this. `entryValue` opens the file, scans it for one key and stops, and `entryStarts` calls it once per key. Continuing that way would mean up to five passes over the same file for a single answer. It also cannot tell a missing key from an empty one, because both come back as an empty text, and the `OnlyShowIn` default needs exactly that difference. I therefore replace it with `readEntry`, which collects the group into a hash in one pass.

The details of the old scan have to survive this. The first of several equal keys wins today because the function returns at the first match, while `QHash::insert` on its own would let the last one win, so I insert a key just when it is not yet there. The `eq > 0` rule remains in the inverted form `eq <= 0`, followed by `continue`. A localized key such as `Name[de]` is stored under its full name and so never answers for the bare key.

The lenient treatment of unreadable files also stays. A file that cannot be opened, or one larger than 64 KiB, now gives an empty hash. Every lookup then finds nothing, `OnlyShowIn` is absent, `TryExec` is empty, and the entry counts as starting, exactly as it does now. The same reasoning covers ordinary entries without the three keys: the two old comparisons are unchanged, and the two new conditions are both true.

I considered writing a `TryExec` line into our own entry as well, since a user entry can outlive an uninstalled program. I leave that alone. The text from `entryText` is what the desktop reads and what the tests check, and an executable path that does not exist, which a test may well use, would make the entry count as off right after switching it on. The written entry therefore carries none of the three keys, and I record the reason in a comment there.

That has a useful consequence for the menu. If a system entry excludes the current desktop, the item now appears unchecked. Ticking it writes a user entry without any limits, and that entry decides alone, so `isEnabled` then returns true. The user's choice does apply on every desktop where that config folder is used, which seems right for an explicit request. A user entry limited to other desktops also decides alone, so the code must not fall through to the system entry in that case, and I say so beside the check in `isEnabled`.

The constructor takes the config folders explicitly so that tests can supply them, and it would be consistent to pass the desktop names in the same way. That would change the class declaration for a value that matters in one place, so I read `XDG_CURRENT_DESKTOP` through `envOr` when the question is asked. Tests can set the variable around the call, and they need to do so in any case that uses one of the two lists, so that the result does not depend on the machine.

A test should pin down the `KDE` and `ubuntu:GNOME` cases above, a `NotShowIn` match, and `OnlyShowIn` with the variable unset. For `TryExec` it should cover a missing absolute path, an existing executable, and an executable in a folder whose name contains a space written as `\s`. One more case should repeat a key, for example `Hidden=true` followed by `Hidden=false`, and expect the entry to be off, because that is the rule most easily lost when the values move into a hash.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes this program's XDG autostart entry. isEnabled lets an existing user entry under
  * the config home decide alone and otherwise falls back to the first system entry in the config
- * dirs; an entry starts unless Hidden is "true" or X-GNOME-Autostart-enabled is "false".
+ * dirs; an entry starts unless Hidden is "true", X-GNOME-Autostart-enabled is "false", OnlyShowIn
+ * or NotShowIn excludes the running desktop, or the program named by TryExec is not installed.
  * setEnabled either removes the user's entry or writes entryText through QSaveFile, with the Exec
  * path quoted by execArgument.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace tavimo {
 
@@ -22,6 +25,13 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The names of the running desktop in the order the session gives them: "ubuntu:GNOME" gives
+// ubuntu and GNOME. An unset or empty variable gives no names.
+QStringList currentDesktops()
+{
+    return envOr("XDG_CURRENT_DESKTOP", QString()).split(u':', Qt::SkipEmptyParts);
 }
 
 // An Exec argument: quoted when it holds anything but plain path characters.
@@ -51,14 +61,18 @@
     return u'"' + escaped + u'"';
 }
 
-// Reads "Key=value" from the [Desktop Entry] group of an entry (nothing else is needed here).
-QString entryValue(const QString& path, const QString& key)
+// The values of an entry by key, still with the escapes they have in the file.
+using EntryValues = QHash<QString, QString>;
+
+// Reads the "Key=value" lines of an entry's [Desktop Entry] group (nothing else is needed here).
+EntryValues readEntry(const QString& path)
 {
     QFile file(path);
-    // A file that fails to open or is larger than 64 KiB yields no value, so entryStarts treats
+    // A file that fails to open or is larger than 64 KiB yields no values, so entryStarts treats
     // such an entry as starting.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return {};
+    EntryValues values;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -70,21 +84,80 @@
         }
         if (!inEntry)
             continue;
-        // eq > 0 skips lines with no "=" or starting with it; the first matching key wins, and a
-        // localized key such as Name[de] never matches a bare key.
+        // Lines with no "=" or starting with it are skipped.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+        if (eq <= 0)
+            continue;
+        // The first of several equal keys wins; a localized key such as Name[de] is kept under its
+        // full name and never stands for the bare key.
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// Undoes the string escapes of an entry's value: \s, \n, \t and \r are white space, and any other
+// escaped character, such as a second backslash, stands for itself.
+QString stringValue(const QString& value)
+{
+    QString text;
+    bool escaped = false;
+    for (QChar c : value) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && c == u's')
+            text += u' ';
+        else if (escaped && c == u'n')
+            text += u'\n';
+        else if (escaped && c == u't')
+            text += u'\t';
+        else if (escaped && c == u'r')
+            text += u'\r';
+        else
+            text += c;
+        escaped = false;
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool desktopAllows(const EntryValues& values)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = values.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded =
+        values.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The first desktop name found in either list decides.
+    const QStringList desktops = currentDesktops();
+    for (const QString& name : desktops) {
+        if (only.contains(name))
+            return true;
+        if (excluded.contains(name))
+            return false;
+    }
+    // With no match, an entry made for certain desktops stays off and any other one starts.
+    return !values.contains(onlyKey);
+}
+
+// Whether the program named by TryExec is there: a full path, or a name looked up in PATH.
+bool programFound(const EntryValues& values)
+{
+    const QString program = stringValue(values.value(QStringLiteral("TryExec")));
+    // A missing or empty key asks for nothing.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 bool entryStarts(const QString& path)
 {
-    // A missing key counts as starting; only the exact texts "true" and "false" switch the entry
-    // off.
-    return entryValue(path, QStringLiteral("Hidden")) != QStringLiteral("true")
-           && entryValue(path, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+    const EntryValues values = readEntry(path);
+    // A missing key counts as starting; of the two switches, only the exact texts "true" and
+    // "false" turn the entry off.
+    return values.value(QStringLiteral("Hidden")) != QStringLiteral("true")
+           && values.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false")
+           && desktopAllows(values) && programFound(values);
 }
 
 } // namespace
@@ -124,6 +197,7 @@
 {
     const QString user = userEntryPath();
     // An existing user entry decides on its own, even when a system entry would start the program.
+    // This includes a user entry that is limited to other desktops: the session skips both then.
     if (QFileInfo(user).isFile())
         return entryStarts(user);
     const QString system = systemEntryPath();
@@ -132,6 +206,8 @@
 
 QByteArray Autostart::entryText(bool hidden) const
 {
+    // No OnlyShowIn, NotShowIn or TryExec is written: switching on holds in every desktop, and
+    // entryStarts then depends on the two switches below alone.
     QByteArray text = "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Name=tavimo\n";
